The tests of AtomicTextFile and the section writer mostly deal with targets that are new or can be replaced whole. The header also promises behaviour for a file with a second link, a FIFO, a descriptor named as a file, a dangling symbolic link and a name inside an already open folder. It also says how a failed write is reported. Please cover those promises, including that a failed write to a file with a second link puts the old bytes back. A regression there could damage a user's good file without any test noticing. Existing checks must stay.

AtomicTextFile documents three ways of reaching a target. It replaces the target through a temporary file, it writes in place when replacing is not safe, or it treats the target as a stream. The cases around the places I touch open an ordinary file or a new name, and those take the first way. The mode test is typical: its loop runs over old_file and new_file, one an existing private file and the other a new name. The in-place way is the one that overwrites good data, so it deserves checks at least as strict as the replacement way has.

The need comes from a gap in the expectations and not from a known fault in the writer. I therefore take the header's contract as the source of every new expectation and leave out anything the header words loosely. For example, it says that targets above kMaxInPlaceSize are not written in place, but it does not say whether Open or Commit reports that. I write no case for it, because a test should not settle that question by guessing.

A second hard link is the simplest way to force an in-place write. It needs no second user and no special privilege, and the header names it explicitly. A read-only folder would be another route, but root may write there anyway, so the way taken would depend on who runs the tests. With a link, I can also check the result through the other name. If the writer wrongly replaced a.txt, b.txt would still hold the old bytes and std::filesystem::equivalent would return false for the two names.

The lengths in that case matter. The old contents are "old contents, longer than the new\r\n", which is 35 bytes, and the new contents are "new\r\n", which is 5 bytes. A writer that overwrote the start and forgot to truncate would leave 30 old bytes behind the new line. Comparing the whole file through both names catches this. With new contents longer than the old, the same mistake would go unnoticed.

The same case also covers dropping the work. It first writes a line and calls Abandon, and both names must still hold the 35 old bytes. It then opens the file again, writes, and checks the old bytes once more just before Commit. The header says the in-place write happens on Commit, so a writer that touched the target earlier would fail here.

The most valuable addition is the failure half way through an in-place write. The present test with FileSizeLimit uses a path with a single name, default.csv, and checks that its old bytes survive a limit of 16 * 1024 bytes. With a second link, the target itself is being overwritten when the limit strikes, so the old bytes survive only if the writer puts them back. I keep the old contents far below the limit, so that restoring them is possible while the limit still applies.

For that failure I use WriteSectionFileReporting instead of WriteSectionFile, because it returns a WriteResult with the errno of the failing step. The present check can only say WriteError::Write. The new one also expects system_error to be EFBIG, which is what the limit produces. This guards against an easy mistake in the undo step, where a successful restore overwrites the errno that explains the failure to the user.

The reporting form also needs an ordinary success and a failed open. For a good path, its bytes must equal those of WriteSectionFile for the same settings and clock. For a path inside no_such_folder, it must give WriteError::Open, ENOENT and the text "No such file or directory". I read the text through WriteReason, since that function is documented to use the writer's reason or else the system's, and a message to the user probably goes through it.

WriteWholeFile follows the same contract, so the table of impossible targets is a natural place for it. Today each row checks FailureReason on an AtomicTextFile, before and after Commit. In the new lines each row also calls WriteWholeFile and expects WriteError::Open with the same words. For the socket row, that means "not a regular file" comes out of both interfaces. A separate case makes WriteWholeFile fail under the size limit with 64 * 1024 bytes and expects EFBIG, the old bytes and a single name, before a second call without the limit succeeds.

For a FIFO, the order of opening matters. A writer that opens a FIFO with no reader either waits or is refused, so the test opens the reading end first with O_NONBLOCK. An abandoned line must deliver nothing, so the reader gets an empty string. Then two lines are written, and the reader still gets an empty string until Commit, after which it gets "first\r\nsecond\r\n". That is small enough to fit in a pipe, so Commit cannot block on a reader in the same thread.

The descriptor case opens a file, writes "before\r\n" through the descriptor, and then names that descriptor through /dev/fd/ and through /proc/self/fd/. After WriteLine("after") and Commit, the file must hold "before\r\nafter\r\n". If the path were treated as an ordinary target, the result would be just "after\r\n". I do not check where later writes through the caller's own descriptor land, because the header does not promise anything about it.

OpenInFolder is stricter than Open, so its case contrasts the two. A link to a good file, a dangling link, a FIFO and a folder must each be refused with a non-empty reason, and the file behind the link must keep its bytes. The FIFO deliberately has no reader: the header says opening never waits, so a hang would itself show a regression. The accepted names are an existing regular file and a new one. The dangling link gets the opposite expectation under Open, where inner/new.ini must be created and the link must stay a link.

Two existing tests grow instead of being copied. The byte test already builds 200 * 1024 bytes containing every byte value, so it now sends them through WriteWholeFile as well, to a path with a second link and to a new one. The mode loop gains shared.ini, a file with mode 0604 and a second link, and expects 0604 afterwards even though the umask of 027 would clear the read bit for others. The existing expectations of 0640 and of 0666 with the umask applied remain.

Several cases now compare more than one name in a folder, so the sort inside the open-failure test becomes a small helper that those cases share, with the same comparison kept there. The new includes are fcntl.h for open and cerrno for the error constants. The comment at the top of the file has to mention the targets that are not replaced and the OpenInFolder rule, since it describes what the tests check. The program itself needs no change, provided that the writer does what its header says, and running the new cases will show that.

@@ -5,15 +5,19 @@
  * writes the settings as headed sections and then, when columns are given, a [Data] section of
  * comma-joined rows. The written sections are read back through ReadSections, and the bytes must
  * not change with the locale. AtomicTextFile must leave the target untouched until Commit, report
- * why an open failed, keep modes and symlinks, and leave no extra name in the folder.
+ * why an open failed, keep modes and symlinks, and leave no extra name in the folder. Some targets
+ * must not be replaced: a file with a second link is written in place, and a FIFO or a descriptor
+ * named as a file receives its bytes as a stream. OpenInFolder must refuse links, FIFOs and folders.
  */
 #include "files/section_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
     }
     EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
     return lines;
+}
+
+// directory_iterator gives no fixed order, so the names are sorted for comparing.
+std::vector<std::string> SortedNames(const testing::TempFolder& folder) {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns what a non-blocking descriptor holds now, at most 4096 bytes: "" when nothing is there.
+std::string ReadAvailable(int fd) {
+    char bytes[4096];
+    const ssize_t count = read(fd, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST(CreationLineTest, MonthDayYearAndTwentyFourHourTimeWithATrailingBlank) {
@@ -180,6 +198,26 @@
     EXPECT_EQ(WriteDataSection(file, {}), WriteError::Write);
     file.Abandon();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.csv"});
+}
+
+// The reporting form writes the same bytes as the plain one. For a failure it gives the step, the
+// errno and the system's words.
+TEST(WriteSectionFileTest, ReportingFormGivesTheStepAndTheSystemsReason) {
+    testing::TempFolder folder;
+    const AcquisitionSettings settings{49, 1, 0, 7, 1, 1};
+    const std::string plain = folder.File("plain.ini");
+    const std::string reported = folder.File("reported.ini");
+    ASSERT_EQ(WriteSectionFile(plain, settings, {}, kFixedClock), WriteError::None);
+    ASSERT_TRUE(WriteSectionFileReporting(reported, settings, {}, kFixedClock).ok());
+    EXPECT_EQ(testing::ReadBytes(reported), testing::ReadBytes(plain));
+
+    const WriteResult failed = WriteSectionFileReporting(folder.File("no_such_folder/KELM.ini"),
+                                                         settings, {}, kFixedClock);
+    EXPECT_EQ(failed.error, WriteError::Open);
+    EXPECT_EQ(failed.system_error, ENOENT);
+    EXPECT_NE(WriteReason(failed).find("No such file or directory"), std::string::npos)
+        << WriteReason(failed);
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"plain.ini", "reported.ini"}));
 }
 
 // Each case must fail in Open with the system's text, or with "not a regular file" for the socket.
@@ -214,13 +252,15 @@
         EXPECT_FALSE(file.Commit()) << c.name;
         EXPECT_NE(file.FailureReason().find(c.reason), std::string::npos)
             << c.name << ", after Commit: " << file.FailureReason();
+        // The one-call form must refuse the same targets with the same words.
+        const WriteResult whole = WriteWholeFile(c.path, "x");
+        EXPECT_EQ(whole.error, WriteError::Open) << c.name;
+        EXPECT_NE(WriteReason(whole).find(c.reason), std::string::npos)
+            << c.name << ", whole file: " << WriteReason(whole);
     }
     close(socket);
     EXPECT_EQ(testing::ReadBytes(read_only), "keep\r\n");
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing.
-    EXPECT_EQ(names, (std::vector<std::string>{"read_only.ini", "socket"}));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"read_only.ini", "socket"}));
 }
 
 // An AtomicTextFile destroyed without Commit must leave the old bytes and no second name.
@@ -249,6 +289,35 @@
     EXPECT_EQ(testing::ReadBytes(path), "new\r\n\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(file.WriteLine("after commit"));
+}
+
+// Replacing a file with a second link would leave the other name with the old bytes, so the file
+// is written in place. The new contents are shorter than the old, so a tail left behind would show.
+TEST(AtomicTextFileTest, FileWithASecondLinkIsWrittenInPlaceOnCommit) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    const std::string second = folder.File("b.txt");
+    const std::string old_bytes = "old contents, longer than the new\r\n";
+    testing::WriteBytes(path, old_bytes);
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    {
+        AtomicTextFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.WriteLine("dropped"));
+        file.Abandon();
+    }
+    EXPECT_EQ(testing::ReadBytes(path), old_bytes);
+    EXPECT_EQ(testing::ReadBytes(second), old_bytes);
+
+    AtomicTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.WriteLine("new"));
+    EXPECT_EQ(testing::ReadBytes(path), old_bytes);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(testing::ReadBytes(path), "new\r\n");
+    EXPECT_EQ(testing::ReadBytes(second), "new\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path, second));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicTextFileTest, WriteKeepsBytesExactlyAcrossFlushes) {
@@ -268,6 +337,15 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(testing::ReadBytes(path), std::string("a\0b\n", 4) + "line\r\n" + big);
     EXPECT_FALSE(file.Write("after commit"));
+
+    // The same bytes in one call: over a file with a second link (in place), then to a new file.
+    const std::string second = folder.File("second.bin");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(path, big).ok());
+    EXPECT_EQ(testing::ReadBytes(second), big);
+    const std::string fresh = folder.File("fresh.bin");
+    ASSERT_TRUE(WriteWholeFile(fresh, big).ok());
+    EXPECT_EQ(testing::ReadBytes(fresh), big);
 }
 
 // Replacing private.ini must keep its 0640. The new file gets 0666 with the umask bits cleared:
@@ -282,7 +360,12 @@
     // after.
     const mode_t previous_mask = umask(027);
     const std::string new_file = folder.File("new.ini");
-    for (const std::string& path : {old_file, new_file}) {
+    // The second link has this one written in place; 0604 has a bit that the umask would clear.
+    const std::string linked_file = folder.File("shared.ini");
+    testing::WriteBytes(linked_file, "old\r\n");
+    ASSERT_EQ(chmod(linked_file.c_str(), 0604), 0);
+    ASSERT_EQ(::link(linked_file.c_str(), folder.File("shared_too.ini").c_str()), 0);
+    for (const std::string& path : {old_file, linked_file, new_file}) {
         AtomicTextFile file;
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.WriteLine("x"));
@@ -295,6 +378,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     ASSERT_EQ(stat(new_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~027u);
+    ASSERT_EQ(stat(linked_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 
     const std::string link = folder.File("link.ini");
     ASSERT_EQ(symlink(old_file.c_str(), link.c_str()), 0);
@@ -304,6 +389,100 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::ReadBytes(old_file), "through the link\r\n");
+}
+
+// The link's text is relative to the link's own folder, and the file it names does not exist yet.
+TEST(AtomicTextFileTest, DanglingLinkCreatesTheFileItNames) {
+    testing::TempFolder folder;
+    ASSERT_EQ(mkdir(folder.File("inner").c_str(), 0700), 0);
+    const std::string target = folder.File("inner/new.ini");
+    const std::string dangling = folder.File("link.ini");
+    ASSERT_EQ(symlink("inner/new.ini", dangling.c_str()), 0);
+    AtomicTextFile file;
+    ASSERT_TRUE(file.Open(dangling));
+    ASSERT_TRUE(file.WriteLine("x"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(testing::ReadBytes(target), "x\r\n");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"inner", "link.ini"}));
+}
+
+// The reading end is opened first and without blocking, since a FIFO that nobody reads would make
+// its writer wait or fail. Nothing may arrive before Commit, and nothing at all after Abandon.
+TEST(AtomicTextFileTest, FifoReceivesTheBytesOnCommit) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicTextFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.WriteLine("dropped"));
+        file.Abandon();
+    }
+    EXPECT_EQ(ReadAvailable(reader), "");
+
+    AtomicTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.WriteLine("first"));
+    ASSERT_TRUE(file.WriteLine("second"));
+    EXPECT_EQ(ReadAvailable(reader), "");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAvailable(reader), "first\r\nsecond\r\n");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+}
+
+// As with standard output sent to a file: what the descriptor wrote earlier must stay in front.
+TEST(AtomicTextFileTest, DescriptorNamedAsAFileKeepsWhatWasWrittenBefore) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("out.txt");
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "before\r\n", 8), 8);
+        AtomicTextFile file;
+        ASSERT_TRUE(file.Open(prefix + std::to_string(fd))) << prefix;
+        ASSERT_TRUE(file.WriteLine("after")) << prefix;
+        EXPECT_EQ(testing::ReadBytes(path), "before\r\n") << prefix;
+        ASSERT_TRUE(file.Commit()) << prefix;
+        EXPECT_EQ(testing::ReadBytes(path), "before\r\nafter\r\n") << prefix;
+        close(fd);
+    }
+}
+
+// Unlike Open, OpenInFolder follows no link and writes through nothing. The FIFO has no reader, so
+// an open that waited for one would hang here.
+TEST(AtomicTextFileTest, OpenInFolderTakesOnlyNewAndRegularFiles) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File("a.txt"), "old\r\n");
+    ASSERT_EQ(symlink("a.txt", folder.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("missing.txt", folder.File("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    const int folder_fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder_fd, 0);
+    for (const char* name : {"link", "dangling", "pipe", "sub"}) {
+        AtomicTextFile file;
+        EXPECT_FALSE(file.OpenInFolder(folder_fd, name)) << name;
+        EXPECT_FALSE(file.FailureReason().empty()) << name;
+        EXPECT_FALSE(file.WriteLine("x")) << name;
+        EXPECT_FALSE(file.Commit()) << name;
+    }
+    EXPECT_EQ(testing::ReadBytes(folder.File("a.txt")), "old\r\n");
+    for (const char* name : {"a.txt", "new.txt"}) {
+        AtomicTextFile file;
+        ASSERT_TRUE(file.OpenInFolder(folder_fd, name)) << name;
+        ASSERT_TRUE(file.WriteLine(name));
+        ASSERT_TRUE(file.Commit()) << name;
+        EXPECT_EQ(testing::ReadBytes(folder.File(name)), std::string(name) + "\r\n");
+    }
+    close(folder_fd);
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.txt", "dangling", "link", "new.txt",
+                                                             "pipe", "sub"}));
 }
 
 // The size limit makes a write fail part way through the results file. The old bytes and the
@@ -325,5 +504,48 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
 }
 
+// With a second link the target itself is overwritten, so the old bytes survive only if the writer
+// puts them back. The errno must still be that of the failed write.
+TEST(WriteSectionFileTest, WriteFailureInPlacePutsTheOldBytesBack) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("default.csv");
+    const std::string second = folder.File("second.csv");
+    const std::string old_bytes = "Kelm Output file \r\nprevious results\r\n";
+    testing::WriteBytes(path, old_bytes);
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    const ThreeRows rows;
+    const std::span<const int16_t> columns[] = {rows.a, rows.b, rows.c};
+    WriteResult result;
+    {
+        const testing::FileSizeLimit limit(16 * 1024);
+        result = WriteSectionFileReporting(path, {}, columns, kFixedClock);
+    }
+    EXPECT_EQ(result.error, WriteError::Write);
+    EXPECT_EQ(result.system_error, EFBIG);
+    EXPECT_EQ(testing::ReadBytes(path), old_bytes);
+    EXPECT_EQ(testing::ReadBytes(second), old_bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(path, second));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"default.csv", "second.csv"}));
+}
+
+TEST(AtomicTextFileTest, WholeFileIsReplacedOnlyWhenEveryByteIsWritten) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("whole.bin");
+    testing::WriteBytes(path, "old");
+    const std::string bytes(64 * 1024, 'x');
+    WriteResult result;
+    {
+        const testing::FileSizeLimit limit(16 * 1024);
+        result = WriteWholeFile(path, bytes);
+    }
+    EXPECT_EQ(result.error, WriteError::Write);
+    EXPECT_EQ(result.system_error, EFBIG);
+    EXPECT_EQ(testing::ReadBytes(path), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"whole.bin"});
+
+    EXPECT_TRUE(WriteWholeFile(path, bytes).ok());
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace kelm
